Some controls of a form cannot be answered. When several controls share a label, the answer is refused as ambiguous, and a field without a label cannot be named. A label containing "=" is cut at its first "=".

Let an answer add a number from 1, in text order: `Log[2]=off`, or `[1]=out.txt` for unlabelled controls. If the number is too high, the refusal should give the highest one. A label containing "=" should work whenever no shorter reading of the answer names a control. Answers accepted today must keep their meaning, so existing scripts still work.

ApplyFormAnswer cuts the answer at the first "=", trims both halves and takes the left half as the label. It searches for that label exactly, then without regard to case, and accepts the result only if one control is found. That is enough for a form whose labels are distinct and plain, but it leaves some controls that no answer can reach.

The first group is repeated labels. When `found.size()` is above 1, the function fails with "More than one control is labelled", and the answer syntax offers no way to be more specific. Two check boxes called Log in different groups are a reasonable form, yet neither can be set by label. The same refusal follows when two labels differ only in case and the answer matches neither exactly.

The second group is controls with an empty label. The function returns "names no control" as soon as the trimmed label is empty, which is right for an answer such as "=x". It also means that a field shown without a caption cannot be filled from the command line at all.

The third group is labels with an "=" inside. Because the cut is always at the first "=", a check box labelled "Stop if EAX=0" is looked up as "Stop if EAX" with the value "0". No control has that label, so the answer is refused, although the user typed exactly what the form shows.

The main constraint is that every answer that works today must keep its effect. The terminal interface and the recording interface of the tests both pass answers to ApplyFormAnswer, so the meaning of existing answers is effectively a contract with scripts. I therefore treat the new spellings as fallbacks: they apply only where the present lookup finds no control.

For repeated labels I use a number in brackets after the label. An alternative is to qualify the label with its group, but the answer syntax has no name for a group, so I would have to invent one. Another is to take the first match silently, which would turn a clear refusal into a guess. A number counted in text order is easy to work out from the form, and FindLabel already seems to collect its matches by walking the controls and their items in order.

LookUpName tries the name as written before it considers a number. A control really labelled "Size [4]" therefore keeps answering to that text, and SplitOrdinal matters only when the literal name matches nothing. If the literal name matches several controls, the existing ambiguity message is still produced with the same wording, because a bare repeated label remains ambiguous.

Unlabelled controls then need little extra. In "[1]=out.txt" the name is "[1]", which is not empty, and SplitOrdinal yields an empty label with the number 1. Searching for the empty label should give the controls without a caption. LookUpName rejects an entirely empty name before any search, so "=x" does not start to hit an unlabelled field by accident.

For "=" inside a label, ApplyFormAnswer moves the cut to the right only while the name so far is unknown, and finally tries the whole answer as a name without a value. The reverse order, longest name first, would be more generous to long labels, but it could change answers that work now. With a text field A and a control labelled "A=0", the answer "A=0" sets A today, and it must continue to do so. The shorter reading wins, and the comment at the top of the file says so.

Take a group of three check boxes labelled "Stop if EAX=0", "Log" and "Log", with nothing checked. Today "Stop if EAX=0" fails with "No control is labelled 'Stop if EAX'". With the new lookup the first cut finds nothing, the whole answer matches the first box, and `checks` becomes 1. "Stop if EAX=0=off" stops at the second "=" and clears that bit again.

On the same form, "Log[2]=on" fails today with "No control is labelled 'Log[2]'". Afterwards the literal name still matches nothing, but the label Log with the number 2 selects the third box, whose bit value is 4. "Log=on" stays refused as ambiguous. "Log[3]=on" is refused with "No control is labelled 'Log[3]' (the highest number for 'Log' is 2)", which keeps the old sentence at the front and tells the user what would work.

Case needs a decision too. The number counts the matches of the same two-step search, so exact matches are counted if there are any, and the others only when there are none. With boxes Log and LOG, "log[2]" picks LOG, while "LOG[2]" is out of range because only one label matches exactly. Zero, an empty pair of brackets and a number above kMaxOrdinal are not treated as numbers, assuming ParseDecimal refuses values over its limit as its other uses suggest, so such a name is simply unknown.

The error for a name that nothing bears has to stay stable while several readings are tried. I keep the first name, the one before the first "=", and report it when all readings fail. "Nope=1" therefore still says that no control is labelled 'Nope', not 'Nope=1', and an answer with nothing before the "=" still reports that it names no control. Once a reading succeeds, `has_value`, `value` and `name` come from it, so the `bad` message quotes the name as the user typed it, including the number.

Tests should pin down both the new spellings and the unchanged ones. I would cover a repeated label within one group and across two groups, an unlabelled text field, a label with "=" both alone and with "=off", and a literal label that ends in a bracketed number. On the other side, the form with Log, LOG and Other should still refuse "log=on", "=x" should fail even when an unlabelled field exists, and a number that is too high should leave the form untouched. A form with both A and "A=0" is worth a case as well, since it fixes the precedence of the shorter name.

@@ -24,12 +24,24 @@
 // Answers name a control by its label, compared with surrounding spaces and
 // tabs trimmed, case-sensitively first and, when nothing matches exactly,
 // without regard to case if exactly one control matches that way. The part
-// after the first "=" is the value, also trimmed, so a text field cannot take
+// after the label's "=" is the value, also trimmed, so a text field cannot take
 // a value with leading or trailing spaces. A radio button named alone (or with
 // "=on") is chosen; a check box named alone is checked, "=off" clears it
 // (on/off, 1/0, yes/no and true/false, in any case). Addresses are
 // hexadecimal with or without "0x" or a trailing "h"; a text longer than its
 // field is refused rather than cut.
+//
+// The name ends at the first "=" that leaves a known one before it, so a label
+// may contain "=" itself: a box labelled "Stop if EAX=0" is checked by
+// "Stop if EAX=0" and cleared by "Stop if EAX=0=off". In a form that also has a
+// control labelled "Stop if EAX", the shorter label is taken.
+//
+// Where several controls bear one label, a number in brackets after the label
+// chooses among them, counting from 1 in text order: "Log[2]=off". It counts
+// the controls that match exactly or, when none does, those that match without
+// regard to case; each radio button and check box counts by itself. The number
+// alone counts the controls without a label: "[1]=out.txt". A name that is a
+// label as it stands, such as "Size [4]", is taken as that label first.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -46,6 +58,8 @@
 constexpr size_t kMaxCheckBoxes = 16;
 // Longest text field accepted; its buffer is this plus the terminating zero.
 constexpr long kMaxTextLength = 1 << 20;
+// Highest n read from "label[n]" in an answer; above it the name is only a label.
+constexpr long kMaxOrdinal = 1 << 20;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -251,6 +265,38 @@
   return -1;
 }
 
+// An answer cut in two: the name of a control and the value given to it.
+struct AnswerParts {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// Cuts an answer at the "=" at eq; with npos the whole answer is the name.
+AnswerParts SplitAnswer(std::string_view answer, size_t eq) {
+  AnswerParts parts;
+  parts.name = Trim(answer.substr(0, eq));
+  if (eq != std::string_view::npos) {
+    parts.value = Trim(answer.substr(eq + 1));
+    parts.has_value = true;
+  }
+  return parts;
+}
+
+// Splits "label[n]" into the label, which may be empty, and n, which counts
+// from 1. False for a name that is not written that way.
+bool SplitOrdinal(std::string_view name, std::string_view* label, size_t* ordinal) {
+  if (name.empty() || name.back() != ']') return false;
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return false;
+  long n = 0;
+  std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (!ParseDecimal(digits, kMaxOrdinal, &n) || n == 0) return false;
+  *label = Trim(name.substr(0, open));
+  *ordinal = static_cast<size_t>(n);
+  return true;
+}
+
 // Addresses are hexadecimal, as a disassembler shows them: 0x401000,
 // 401000h or plain 401000.
 bool ParseAddress(std::string_view value, ea_t* address) {
@@ -296,6 +342,40 @@
   return found;
 }
 
+// The controls that match a label exactly or, when there are none, those that
+// match it without regard to case.
+std::vector<LabelMatch> FindLabelled(const Form& form, std::string_view label) {
+  std::vector<LabelMatch> found = FindLabel(form, label, false);
+  if (found.empty()) found = FindLabel(form, label, true);
+  return found;
+}
+
+// Looks up the name given in an answer. False when no control bears it. When
+// true, either match is the control, or problem says why none can be chosen.
+bool LookUpName(const Form& form, std::string_view name, LabelMatch* match,
+                std::string* problem) {
+  if (name.empty()) return false;
+  std::vector<LabelMatch> found = FindLabelled(form, name);
+  if (found.size() > 1) {
+    *problem = "More than one control is labelled '" + std::string(name) + "'";
+    return true;
+  }
+  size_t ordinal = 1;
+  if (found.empty()) {
+    std::string_view label;
+    if (!SplitOrdinal(name, &label, &ordinal)) return false;
+    found = FindLabelled(form, label);
+    if (found.empty()) return false;
+    if (ordinal > found.size()) {
+      *problem = "No control is labelled '" + std::string(name) + "' (the highest number for '" +
+                 std::string(label) + "' is " + std::to_string(found.size()) + ")";
+      return true;
+    }
+  }
+  *match = found[ordinal - 1];
+  return true;
+}
+
 }  // namespace
 
 bool ParseForm(const std::string& text, Form* form, std::string* error) {
@@ -312,19 +392,27 @@
   };
   std::string_view whole(answer);
   size_t eq = whole.find('=');
-  bool has_value = eq != std::string_view::npos;
-  std::string_view label = Trim(whole.substr(0, eq));
-  std::string_view value = has_value ? Trim(whole.substr(eq + 1)) : std::string_view();
-  if (label.empty()) return fail("Answer '" + answer + "' names no control");
-
-  std::vector<LabelMatch> found = FindLabel(*form, label, false);
-  if (found.empty()) found = FindLabel(*form, label, true);
-  std::string name(label);
-  if (found.empty()) return fail("No control is labelled '" + name + "'");
-  if (found.size() > 1) return fail("More than one control is labelled '" + name + "'");
-
-  FormControl& control = form->controls[found[0].control];
-  size_t item = found[0].item;
+  AnswerParts parts = SplitAnswer(whole, eq);
+  const std::string_view first_name = parts.name;
+  LabelMatch match = {0, 0};
+  std::string problem;
+  // A name that no control bears may end inside a label with an "=" of its own,
+  // so the next "=" is tried, and last the whole answer as a name.
+  while (!LookUpName(*form, parts.name, &match, &problem)) {
+    if (!parts.has_value) {
+      if (first_name.empty()) return fail("Answer '" + answer + "' names no control");
+      return fail("No control is labelled '" + std::string(first_name) + "'");
+    }
+    eq = whole.find('=', eq + 1);
+    parts = SplitAnswer(whole, eq);
+  }
+  if (!problem.empty()) return fail(problem);
+  const bool has_value = parts.has_value;
+  const std::string_view value = parts.value;
+  std::string name(parts.name);
+
+  FormControl& control = form->controls[match.control];
+  size_t item = match.item;
   std::string bad = "Bad value for '" + name + "': '" + std::string(value) + "'";
   switch (control.kind) {
     case FormControl::Kind::RadioGroup:
